An archive entry gets the right time only when its file name ends with the time directly followed by a four-character extension such as ".zip". An archive that was copied or renamed by hand, for example "Docs_m07-01-2009_14#05#59 (1).zip", still carries its full time, yet the entry reads the wrong characters and takes its time from them. We want the entry to recognise a complete MM-DD-YYYY_HH#MM#SS time wherever it stands in the name, using the last one if there are several. Names without such a time must give the same result as today.

The constructor of `CBkArchiveEntry` takes the archive's time from a fixed position in `m_name`. If the name has at least 23 characters, `start` is the length minus 23, otherwise it is 0. The 19 characters from `start` go to `projects::ParseArchiveTime`. That assumes exactly four characters after the time, which holds for the ".zip" of a regular archive name and for little else.

For "Docs_m07-01-2009_14#05#59.zip" the assumption holds. The name has 29 characters, `start` is 6 and the piece is "07-01-2009_14#05#59". A duplicate named "Docs_m07-01-2009_14#05#59 (1).zip" has 33 characters, so `start` is 10 and the piece becomes "1-2009_14#05#59 (1)". The month and the first digit of the day are cut off, and the copy's suffix is taken in at the end. Whatever `ParseArchiveTime` makes of that text, it cannot be the time the name carries.

This matters beyond one displayed value. Archives are kept in time order within a project's group, so an entry with a wrong time also ends up in the wrong place among its neighbours. An entry can also be made without a group, for a file the user picked by hand, and such a file is probably more likely than others to have been renamed or copied.

The time in an archive name has a strict form: two digits, a hyphen, two digits, a hyphen, four digits, an underscore, and then three pairs of digits separated by '#'. That is distinctive enough to search for, so the entry does not need to know what follows it. I write the form down once as a constant, `kTimeShape`, in which '0' stands for any digit and every other character stands for itself. `HasTimeShape` compares a piece with it through the four-iterator `std::equal`, which also returns false when the lengths differ.

I considered stripping known suffixes such as " (1)" before applying the fixed position. That would need a list of every way a file manager or a person marks a copy, and it would still fail on a free comment such as "_before move". Finding the last dot and counting back from there would only help with extensions of another length, because the suffix of a copy stands before the dot. Searching for the form covers all of these names with one rule.

The search runs from the end of the name towards its start, so the last complete time wins. This keeps regular names stable: if a project's own name happens to contain a time, the one just before ".zip" is still found first. For the duplicate above, the search tries ends from 33 downwards and stops at 25, which gives the 19 characters from position 6, "07-01-2009_14#05#59". The regular name yields that same piece, so both entries get the same time.

When no piece has the form, `TimeText` falls back to the present calculation: the 19 characters before the last four, or whatever a shorter name has from its start. Dropping the fallback would mean deciding what a name without a time should give, and that answer belongs to `ParseArchiveTime`. A name such as "a.zip" is shorter than 19 characters, so the loop body never runs and the whole name is passed on, exactly as now. The loop counter is unsigned, but the loop ends once it falls below 19, so it cannot wrap around.

The form only checks digits and separators, not whether they make a real date. "Docs_m99-99-2009_14#05#59.zip" matches it and reaches the parser with the same text it receives today. I keep calendar rules out of this code because `ParseArchiveTime` already applies its own rules to invalid dates, and a second set here could disagree with them.

`TimeText` returns a `std::string_view` into its argument. The argument is `m_name`, a member that outlives the call, so nothing dangles. The helpers go into an unnamed namespace because nothing else needs them, and `<string_view>` is now included directly. The description at the top should also say that the time may stand anywhere in the name. Separately, `projects::ArchiveDisplayName` still drops a fixed 25 characters from the end, so the project name it gives for a copied file is not affected by this work.

A test should build entries without a group and compare `GetTime`. The regular name and the " (1)" duplicate must give equal times, and so must a name with a longer ending such as ".zip.bak". A name with two complete times must give the second one. A short name without a time must still give what `ParseArchiveTime` returns for the text passed on today, which pins the fallback.

@@ -1,12 +1,14 @@
 /*
  * Keeps one archive file's record in step with its group and index. The constructor splits the
- * path, reads the time from the name and takes over the group's lock; after that, methods hold
- * this lock while they touch the fields. The group is held weakly, so an entry does not keep it
- * alive, and SetSaved must find it again before it changes the index's unsaved list.
+ * path, reads the time from the name, wherever in it the time stands, and takes over the group's
+ * lock; after that, methods hold this lock while they touch the fields. The group is held weakly,
+ * so an entry does not keep it alive, and SetSaved must find it again before it changes the
+ * index's unsaved list.
  */
 #include "projects/archives/CBkArchiveEntry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FilesFolders.h"
 #include "common/PathText.h"
@@ -14,13 +16,46 @@
 #include "projects/archives/CBkArchiveIndex.h"
 #include "projects/archives/CBkProjectArchives.h"
 
+namespace {
+
+// The shape of the time in an archive name, "MM-DD-YYYY_HH#MM#SS": '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kTimeShape = "00-00-0000_00#00#00";
+
+// What follows the time in a regular archive name: ".zip".
+constexpr size_t kExtensionLength = 4;
+
+// Whether the text has the shape of a time; whether it is a real date is for the parser to say.
+bool HasTimeShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The piece of an archive's name that holds its time. A copied or renamed file may have more than
+// its extension after the time ("Docs_m07-01-2009_14#05#59 (1).zip"), so the time is searched for.
+std::string_view TimeText(std::string_view name) {
+    const size_t length = kTimeShape.size();
+    // From the end: when a project's name holds a time too, the archive's own comes after it.
+    for (size_t end = name.size(); end >= length; --end) {
+        const std::string_view piece = name.substr(end - length, length);
+        if (HasTimeShape(piece))
+            return piece;
+    }
+    // No time in the name: the characters where it would stand before ".zip"; a shorter name gives
+    // what it has from its start.
+    const size_t tail = length + kExtensionLength;
+    const size_t start = name.size() >= tail ? name.size() - tail : 0;
+    return name.substr(start, length);
+}
+
+}  // namespace
+
 CBkArchiveEntry::CBkArchiveEntry(const std::shared_ptr<CBkProjectArchives>& group, const std::string& path)
     : m_folder(common::GetFileDir(path)), m_name(common::GetFileNameExt(path)) {
-    // The 19 characters before ".zip"; a shorter name gives what it has from its start.
-    const size_t start = m_name.size() >= 23 ? m_name.size() - 23 : 0;
-    // For "Docs_m07-01-2009_14#05#59.zip", 29 characters long, start is 6 and the piece is
-    // "07-01-2009_14#05#59".
-    m_time = projects::ParseArchiveTime(std::string_view(m_name).substr(start, 19));
+    // "Docs_m07-01-2009_14#05#59.zip" and its copy "Docs_m07-01-2009_14#05#59 (1).zip" both give
+    // the piece "07-01-2009_14#05#59".
+    m_time = projects::ParseArchiveTime(TimeText(m_name));
     if (group) {
         m_group = group;
         m_lock = group->m_lock;
